The diagnostics tests barely check the record that bug reports carry. diagnostics_from takes the backend, model, language and microphone as neighbouring strings, yet only the backend is checked, so swapped texts would go unnoticed. The recent events and the current settings are checked only through the JSON reply of get_diagnostics.

Please cover the record itself: each supplied text in its own field, the events copied in order and limited to the latest lines when the log is full, agreement between the record and its JSON forms, and later changes of language or microphone. The tests should not depend on events left by other tests.

The diagnostics record has two readers: the report tab, which gets the compact JSON reply, and bug reports, which carry the record. The command test concentrates on the reply. It parses the text and compares fields such as microphone and recent_events, which is reasonable for the tab but says little directly about the Diagnostics value that current_diagnostics returns. I want the tests to state what that value holds as well.

The clearest gap is in the loop over the fixed system texts. It calls diagnostics_from with "CPU", "small", "ja", "mic" and one event, then checks the version, the system texts, the memory, the backend and the events. Model, language and microphone are passed in but not compared there. All four texts are plain std::string parameters standing next to each other, so the compiler gives no help if two of them are exchanged.

A concrete case shows the weakness. Suppose diagnostics_from stored the language argument in microphone and the microphone argument in language. The record would then have language "mic" and microphone "ja", and the present loop would still pass, because backend is "CPU" and recent_events is {"a"} as expected. With three more comparisons, the loop reports language "mic" where "ja" is expected and microphone "ja" where "mic" is expected. The arguments are already distinct, so no new inputs are needed.

The next gap is collect_diagnostics, which is documented as reading the system afresh and copying the recent-events log. I can check it without fixing any machine-specific value: I compare its result with diagnostics_from applied to read_system_facts and the lines I have just recorded. Both sides describe the same machine, so the comparison holds on any host. Diagnostics has a defaulted equality operator, so one comparison covers every field, and printing the JSON form on failure makes a mismatch readable.

Copying also means that collecting does not consume the log. If collect_diagnostics moved the lines out, the first record would look right and the second would have no events. The new test therefore collects twice and expects "audio: first" and "hotkey: second" both times. It also collects once before anything is recorded, so that an empty log is pinned down as an empty list.

The log has a capacity of 60 lines and drops the oldest ones beyond that. A user who has worked for a while probably has a full log when a problem appears, so this is the state most worth checking in the record. I record RecentEvents::kCapacity + 2 lines, which at the present capacity are "line 0" to "line 61". The expected record starts at "line 2", ends at "line 61" and has 60 entries. Deriving the count from the constant keeps the test valid if the capacity changes, and comparing the whole vector also pins the order, which a size check alone would not do.

These tests write to a process-wide log, and that needs care. The command test compares recent_events with exactly two lines, so any line left behind by another test in the same process would make it fail. If each test ran in its own process this would not matter, but I do not want the result to rest on how the runner is started or on the order of the tests. The tests that compare the log should therefore empty it first.

I considered having each test remember the length of the log and compare only the lines after it. That works for a short log but breaks down once the capacity is reached, because old lines are dropped and the offset shifts. A small local helper that clears the lines is simpler. RecentEvents exposes both its mutex and its lines, and recent_events() returns the shared object, so nothing new is needed from the program. The helper takes the mutex with lock_or_die, since a poisoned log in a test run is an error and should not be hidden.

The JSON test compares the compact reply and the sorted form with two long literals. Those literals fix the bytes, but they do not relate the forms to each other, and the ordered record that diagnostics_record returns deserves its own comparison. I add that its dump equals diagnostics_json, and that parsing the compact text gives the same value as serialize_diagnostics. The second comparison ignores key order, since generic JSON objects sort their keys, so it says precisely that the two forms carry the same data. The sample contains quotes, a newline and Japanese text, so escaping is exercised too.

In the command test I add a direct call to current_diagnostics while the engine exists without a model file. At that point the record should name the backend "CPU（モデル未取得）", the model "base", the language "en" and the device "Built-in Audio", and its events should equal recent_events_snapshot. Serializing the record should give exactly the reply obtained just before. This comparison is safe because no setting, device or event changes between the two calls, and the system facts it includes, such as the kernel release and total memory, are not expected to move during a test.

The end of the command test is a good place for a later change. After the CUDA engine has been found, I set the language to "ja" and the device to "USB Microphone", each under its own lock as the rest of the program must do. The next record should show both, keep "GPU (CUDA)" as its backend and repeat the same events. That catches a record that is built once and then reused. I leave the model alone there, because switching it would also change which model file is looked for, and the expected label for that combination is not something these checks establish.

All of this stays within the tests, and no existing expectation is weakened. I do not test the poisoned-lock cases: a poisoned settings or device lock ends the process, and a poisoned event log stays poisoned for the rest of the run, so either would need a separate process. The new expectations follow from the documented behaviour of the functions they call, so they should hold for the program as it stands.

@@ -14,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log belongs to the whole process, so a test that compares its lines starts by emptying it.
+void clear_recent_events() {
+    auto g = recent_events().mutex.lock_or_die("recent events");
+    recent_events().lines.clear();
+}
 
 TEST(DiagnosticsSystemFiles, OsReleaseValues) {
     const std::string text =
@@ -98,8 +104,39 @@
         EXPECT_EQ(d.cpu, c.cpu);
         EXPECT_EQ(d.memory_gb, c.memory_gb);
         EXPECT_EQ(d.backend, "CPU");
+        EXPECT_EQ(d.model, "small");
+        EXPECT_EQ(d.language, "ja");
+        EXPECT_EQ(d.microphone, "mic");
         EXPECT_EQ(d.recent_events, std::vector<std::string>{"a"});
     }
+}
+
+TEST(DiagnosticsRecord, CollectDescribesThisMachineAndCopiesTheLog) {
+    clear_recent_events();
+    EXPECT_TRUE(collect_diagnostics("CPU", "small", "ja", "mic").recent_events.empty());
+
+    const std::vector<std::string> lines = {"audio: first", "hotkey: second"};
+    for (const auto& line : lines) record_recent_event(line);
+    const Diagnostics d = collect_diagnostics("CPU", "small", "ja", "mic");
+    EXPECT_EQ(d.recent_events, lines);
+    EXPECT_TRUE(d == diagnostics_from(read_system_facts(), "CPU", "small", "ja", "mic", lines))
+        << diagnostics_json(d);
+    // Collecting leaves the log as it was.
+    EXPECT_EQ(collect_diagnostics("CPU", "small", "ja", "mic").recent_events, lines);
+}
+
+TEST(DiagnosticsRecord, CollectHoldsTheLatestLinesOfAFullLog) {
+    clear_recent_events();
+    constexpr size_t kDropped = 2;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < RecentEvents::kCapacity + kDropped; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        record_recent_event(line);
+        if (i >= kDropped) expected.push_back(line);
+    }
+    const Diagnostics d = collect_diagnostics("CPU", "small", "ja", "mic");
+    EXPECT_EQ(d.recent_events.size(), RecentEvents::kCapacity);
+    EXPECT_EQ(d.recent_events, expected);
 }
 
 Diagnostics sample() {
@@ -125,6 +162,9 @@
               R"j({"app_version":"0.1.2","backend":"CPU（モデル未取得）","cpu":"CPU \"X\" (8 cores)",)j"
               R"j("language":"ja","memory_gb":15,"microphone":"（未取得）","model":"small",)j"
               R"j("os":"Debian GNU/Linux 12 (kernel 6.1)","recent_events":["audio: device=x rate=48000Hz ch=2","改行\nあり"]})j");
+    // Both forms hold the same values; only the order of the keys differs.
+    EXPECT_EQ(diagnostics_record(sample()).dump(), diagnostics_json(sample()));
+    EXPECT_EQ(nlohmann::json::parse(diagnostics_json(sample())), serialize_diagnostics(sample()));
     Diagnostics empty = sample();
     empty.recent_events.clear();
     EXPECT_NE(diagnostics_json(empty).find(R"j("recent_events":[]})j"), std::string::npos);
@@ -132,6 +172,7 @@
 }
 
 TEST(DiagnosticsCommand, ReflectsSettingsEngineMicrophoneAndRecentEvents) {
+    clear_recent_events();
     test::TempFolder home;
     ::setenv("USERPROFILE", home.path().c_str(), 1);
     SharedSettings settings;
@@ -167,12 +208,36 @@
               (nlohmann::json{"audio: device=Built-in Audio rate=48000Hz ch=2", "hotkey: Escで録音を破棄"}));
     EXPECT_EQ(reply.rfind(R"({"app_version":"0.1.2","os":")", 0), 0u) << reply;
 
+    // The record that bug reports carry says the same as the reply.
+    const Diagnostics record = current_diagnostics(settings, recorder);
+    EXPECT_EQ(record.backend, "CPU（モデル未取得）");
+    EXPECT_EQ(record.model, "base");
+    EXPECT_EQ(record.language, "en");
+    EXPECT_EQ(record.microphone, "Built-in Audio");
+    EXPECT_EQ(record.recent_events, recent_events_snapshot());
+    EXPECT_EQ(diagnostics_json(record), reply);
+
     fs::create_directories(home.path() / ".zirv" / "models");
     test::write_file(home.path() / ".zirv" / "models" / "ggml-base.bin", "model");
     EXPECT_EQ(nlohmann::json::parse(get_diagnostics(settings, recorder))["backend"], "CPU");
     fs::create_directories(home.path() / ".zirv" / "bin-cuda");
     fs::copy_file(bin / "whisper-cli", home.path() / ".zirv" / "bin-cuda" / "whisper-cli");
     EXPECT_EQ(nlohmann::json::parse(get_diagnostics(settings, recorder))["backend"], "GPU (CUDA)");
+
+    // Another language and another device show in the next record.
+    {
+        auto g = settings.mutex.lock_or_die();
+        settings.value.language = "ja";
+    }
+    {
+        auto g = recorder.device_mutex.lock_or_die();
+        recorder.device = "USB Microphone";
+    }
+    const Diagnostics later = current_diagnostics(settings, recorder);
+    EXPECT_EQ(later.backend, "GPU (CUDA)");
+    EXPECT_EQ(later.language, "ja");
+    EXPECT_EQ(later.microphone, "USB Microphone");
+    EXPECT_EQ(later.recent_events, record.recent_events);
 }
 
 }  // namespace
